The conversion tests compare each table row with one expected result and stop there. No test confirms that text written by FloatToStr or FormatVersion can be read back, that the opposite sign gives the mirrored result in FloatToStr, RoundToCents and BankersRound, or that an already rounded amount stays as it is. A successful TryStrToFloat is not checked either. An amount that changes on a second pass, or a credit that rounds differently from its debit, is a costly error. Please have the existing rows cover these rules too, without loosening any present check.

The opening comment says that table rows feed one test body per function, and that is the limit I want to lift. Each row is a pair of input and expected output, so a suite proves its function only at the points somebody wrote down. The rows are well chosen, because many sit on or beside a tie. What is missing is any statement about how one result relates to another, such as the text and the value it came from, or an amount and its negative.

The clearest gap is in the accepting branch of the parse test. It compares StrToFloat with the expected value and then StrToFloatDef with the same value, and it goes no further. TryStrToFloat is declared to return a bool and fill an out parameter, and its success path is not exercised in that branch. If it returned true but left the out parameter untouched, the row "1.5" would still pass there today.

I close that gap in the same branch. The out variable starts at 99, the value the comment already reserves as one that no row expects. For "1.5" the present lines see 1.5 from StrToFloat and 1.5 from StrToFloatDef. The new lines also require TryStrToFloat to return true and the variable to hold 1.5, so a forgotten assignment leaves 99 and fails.

For the other gaps I add further parameterized bodies to the existing fixtures instead of adding more rows. A new row would state one more point, whereas a second body states a rule and applies it to the delicate values already in the table. It also means that any row added later is checked against the rules without further work. The alternative, a separate suite with its own table, would copy the same values and let the two lists drift apart.

The first rule for FloatToStr is that its text reads back and prints the same again. The value 0.1 + 0.2 is held as 0.30000000000000004 and prints "0.3". Comparing the doubles would be wrong here, because reading "0.3" gives the double nearest 0.3, which is not the starting value. Comparing the texts is right: 15 significant digits survive a trip through a double, so the second text must again be "0.3".

NaN and infinity need their own handling in that body. The header describes StrToFloat as taking a number with a "." and an optional exponent, and the texts of such values contain no digits. So for a non-finite row I expect TryStrToFloat to refuse the text. I prefer this to passing over those rows, because it records that the two functions deliberately do not round trip there.

The second rule for FloatToStr is that the opposite value differs only in its sign. A positive row gains a leading minus, a negative row loses it, and zero stays "0" either way, since the table comment says that negative zero loses its sign. I leave non-finite values out of this rule. NaN has no meaningful opposite, and I do not want to assert a text for positive infinity that I have only inferred.

On the parsing side, blanks around a text must not decide whether it is accepted. I pad every row with two blanks in front and one behind, and I expect the same verdict and, for an accepted row, the same value. This is a useful test for refused rows as well. The empty text becomes three blanks and must still be refused, and a tab that now follows blanks must not slip through.

The reverse round trip is also worth stating: an accepted value, written by FloatToStr and read again, must be the same double. Here exact equality is fair, because the expected values in this table are short decimals that fit well within 15 digits. "1E-2" shows why it adds something. The row proves that the exponent form gives 0.01, while the round trip reads the positional text that FloatToStr writes for that value. Refused rows have no value to write, so the body returns early for them.

For RoundToCents the first rule is that a rounded amount stays put. The header gives the formula as trunc(100*x +/- 0.500000001) divided by 100. The value 1.005 becomes 1.01 under the present check. The new body passes 1.01 in: a hundred times that is about 101, adding the offset gives about 101.5, truncation gives 101, and the result is 1.01 again. The sign bit is compared too, so a zero amount must remain positive zero.

The second rule for amounts is the mirror. Negating 2.675 must give -2.68, because the offset in the formula takes the sign of the amount. Zero needs care, since -0.0 equals 0.0 in a comparison and the existing body checks the sign bit for that very reason. I therefore require the sign bit of the mirrored result to be set exactly when the expected amount is above zero. An input of 0.004 is negated to -0.004 and must then come back as positive zero.

BankersRound gets three small rules. The opposite value gives the opposite integer, a whole number comes back unchanged, and adding 2 to the input adds 2 to the result. The last one is aimed at ties: 0.5 goes to 0 and 2.5 goes to 2, so parity is respected, while rounding halves upwards would give 1 for the first. The shift is safe even at 1e15 + 0.5, because doubles there are 1/8 apart and the sum is still an exact tie.

FormatVersion only needs the reading-back rule. The row 2.25 gives "2.3", and reading "2.3" and formatting it must give "2.3" once more. The header defines the function as floor(v*10 + 0.5)/10, so a value already at one decimal lies about half a step away from the boundary, and the tiny binary error in 2.3 cannot move it. I do not add a mirror rule here. That formula rounds halves up and not away from zero, so negative ties would not mirror and the rule would be false.

The existing comparisons stay as they are, and no row changes, which matters because a changed digit can change what a row proves. The only comment that becomes false is the sentence about one test body per function, so I reword it to say that the first body of each suite compares with the written result and the others hold the rows to general rules. No new include is needed, since std::isfinite and std::signbit come from cmath, which the existing sign check already relies on.

@@ -1,6 +1,8 @@
 /*
  * Checks how doubles become text, how text becomes doubles, and three kinds of rounding: to cents,
- * to an even integer, and to one decimal for versions. Table rows feed one test body per function.
+ * to an even integer, and to one decimal for versions. The first test body of a table compares each
+ * row with its written result. The further bodies hold the same rows to general rules: a text reads
+ * back, the opposite sign mirrors the result, and a rounded value stays as it is.
  * Many rows sit on or beside a tie, where the value a double really holds differs from the decimal
  * written in the source, so changing a digit can change what a row proves.
  */
@@ -26,6 +28,34 @@
 
 TEST_P(FloatToStrTest, FifteenDigitsGeneralForm) {
   EXPECT_EQ(FloatToStr(GetParam().value), QLatin1String(GetParam().text));
+}
+
+// The texts are compared, not the doubles: digits after the 15th are lost in the first writing, but
+// the 15 that remain survive the way through a double. NaN and infinity have no readable text.
+TEST_P(FloatToStrTest, TextSurvivesReadingBack) {
+  const QString text = QLatin1String(GetParam().text);
+  double readBack = 7;
+  if (!std::isfinite(GetParam().value)) {
+    EXPECT_FALSE(TryStrToFloat(text, readBack));
+    return;
+  }
+  ASSERT_TRUE(TryStrToFloat(text, readBack));
+  EXPECT_EQ(FloatToStr(readBack), text);
+}
+
+// Zero is written without a sign either way. The rule is stated for finite values only.
+TEST_P(FloatToStrTest, OppositeValueDiffersOnlyInSign) {
+  const double value = GetParam().value;
+  if (!std::isfinite(value)) {
+    return;
+  }
+  QString opposite = QLatin1String(GetParam().text);
+  if (value < 0) {
+    opposite = opposite.mid(1);
+  } else if (value > 0) {
+    opposite.prepend(QLatin1Char('-'));
+  }
+  EXPECT_EQ(FloatToStr(-value), opposite);
 }
 
 // The value is cut to 15 significant digits before it is written: 0.1 + 0.2 is held as
@@ -62,6 +92,9 @@
     EXPECT_EQ(StrToFloat(text), *c.value);
     // 99 is not an expected value in the table, so a fallback taken by mistake shows up.
     EXPECT_EQ(StrToFloatDef(text, 99), *c.value);
+    double out = 99;
+    EXPECT_TRUE(TryStrToFloat(text, out));
+    EXPECT_EQ(out, *c.value);
   } else {
     try {
       StrToFloat(text);
@@ -74,6 +107,26 @@
     EXPECT_FALSE(TryStrToFloat(text, out));
     EXPECT_EQ(StrToFloatDef(text, 99), 99);
   }
+}
+
+// More blanks around a text change neither the verdict nor the value; blanks alone are no number.
+TEST_P(StrToFloatTest, BlanksAroundDoNotDecide) {
+  const ParseCase& c = GetParam();
+  const QString padded = QStringLiteral("  ") + QString::fromUtf8(c.text) + QLatin1Char(' ');
+  double out = 7;
+  ASSERT_EQ(TryStrToFloat(padded, out), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(out, *c.value);
+  }
+}
+
+// The accepted values are short decimals, well within 15 digits, so the very same double returns.
+TEST_P(StrToFloatTest, ValueSurvivesWritingOut) {
+  const ParseCase& c = GetParam();
+  if (!c.value) {
+    return;  // a refused text has no value to write
+  }
+  EXPECT_EQ(StrToFloat(FloatToStr(*c.value)), *c.value);
 }
 
 // Blanks around the number are dropped, but a tab is refused. Digits may be absent on one side of
@@ -107,6 +160,23 @@
   EXPECT_EQ(std::signbit(result), std::signbit(GetParam().cents));
 }
 
+// An amount that is rounded twice on its way must not move the second time.
+TEST_P(RoundToCentsTest, RoundedAmountStaysPut) {
+  const double cents = GetParam().cents;
+  const double again = RoundToCents(cents);
+  EXPECT_EQ(again, cents);
+  EXPECT_EQ(std::signbit(again), std::signbit(cents));
+}
+
+// A credit rounds like its debit. A zero result is positive zero on both sides, so the sign bit is
+// set only where the mirrored amount is really below zero.
+TEST_P(RoundToCentsTest, OppositeAmountMirrors) {
+  const double cents = GetParam().cents;
+  const double result = RoundToCents(-GetParam().value);
+  EXPECT_EQ(result, -cents);
+  EXPECT_EQ(std::signbit(result), cents > 0);
+}
+
 // 1.005 is held as about 1.00499999999999989 and must still go up to 1.01, while 12345678.905,
 // held some 7e-10 too low, must go down. Near 8.1e13 doubles lie 1/64 apart, wider than a cent,
 // and the amount must come back unchanged.
@@ -130,6 +200,20 @@
 
 TEST_P(BankersRoundTest, HalvesGoToEven) { EXPECT_EQ(BankersRound(GetParam().value), GetParam().rounded); }
 
+TEST_P(BankersRoundTest, OppositeValueMirrors) {
+  EXPECT_EQ(BankersRound(-GetParam().value), -GetParam().rounded);
+}
+
+TEST_P(BankersRoundTest, WholeNumberComesBack) {
+  const qint64 rounded = GetParam().rounded;
+  EXPECT_EQ(BankersRound(static_cast<double>(rounded)), rounded);
+}
+
+// A step of 2 keeps the parity of both neighbours, so a tie must fall to the same side again.
+TEST_P(BankersRoundTest, StepOfTwoKeepsTheSide) {
+  EXPECT_EQ(BankersRound(GetParam().value + 2), GetParam().rounded + 2);
+}
+
 // 1e15 + 0.5 is a true tie, since doubles there are 1/8 apart, and it goes to the even neighbour
 // below.
 INSTANTIATE_TEST_SUITE_P(Table, BankersRoundTest,
@@ -151,6 +235,12 @@
   EXPECT_EQ(FormatVersion(GetParam().value), QLatin1String(GetParam().text));
 }
 
+// No mirror rule here: halves go up, not away from zero, so negative ties would not mirror.
+TEST_P(FormatVersionTest, TextSurvivesReadingBack) {
+  const QString text = QLatin1String(GetParam().text);
+  EXPECT_EQ(FormatVersion(StrToFloat(text)), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatVersionTest,
                          ::testing::Values(FloatTextCase{3.0, "3.0"}, FloatTextCase{2.25, "2.3"},
                                            FloatTextCase{2.249, "2.2"}, FloatTextCase{10, "10.0"},
